The report benchmarks do not compare like with like. BM_WriteTrainReport writes a file that does not exist yet, inside the report folder. BM_SingleWrite, BM_MinimalDurableWrite and BM_AtomicWriteOnly write one level higher, and from their second iteration on they overwrite or replace the file from the iteration before. Their times therefore include work that a new train's report never does. Make these three write a new file in the report folder in each iteration, with the clean-up left out of the measured time, so that the ratio reflects only the report writer's own overhead.

BM_WriteTrainReport takes care to measure a new train. It computes the report's path and unlinks that file with the timing paused in each iteration, so the timed call always creates a name that is free. The comment above it gives the reason: a report whose name is taken is read back and compared first, and a new train never needs that.

The three benchmarks that serve as its yardstick do not follow this rule. BM_SingleWrite opens the same path with O_TRUNC in each pass, BM_MinimalDurableWrite renames its temporary file over durable-write.txt, and BM_AtomicWriteOnly hands the same path to WriteFileAtomically. Only the first iteration of a fresh run creates a file. The second one and those after it truncate or replace what the previous one left, so the file system also has to release the old contents. WriteFileAtomically additionally keeps the permissions of a file it replaces, while a new file simply gets the umask, so even its own work differs between the two cases.

The folder differs as well. The comment at the top promises the same bytes in the same folder, but the three paths are built from ReportFolder() directly. That value is what WriteTrainReport receives as its data folder, and TrainReportPath puts REPORT_FOLDER between it and the file name. If ReportFolder() returns "/d/", the report lands under "/d/Z918E/", while the durable baseline writes "/d/durable-write.txt" and flushes "/d/". With the change the baseline writes "/d/Z918E/durable-write.txt" and flushes "/d/Z918E/", which is the folder whose entry the rename really alters.

I considered the opposite repair, which is to let the report be replaced too. That would bring in the read-back and comparison of the existing report, which the present comment rules out on purpose, and it would measure a train received twice instead of the usual case. Giving each iteration its own numbered file name would also avoid replacement, but the folder would grow during the run and the later iterations would work in a fuller directory than the first. Removing the one file between iterations keeps the folder's contents constant, and the report benchmark already does exactly that.

I therefore want the paused unlink in one small helper, used by all four benchmarks including BM_WriteTrainReport, so that the two sides cannot drift apart again. Sharing it has a second benefit: whatever small cost PauseTiming and ResumeTiming leave in the measurement is now present on both sides of the comparison. The unlink's result stays ignored, because on the first iteration there is usually nothing to remove. The temporary file of the durable write needs no such treatment, since a successful rename takes it away.

The folder needs some care. StoreTrainReport creates the report folder when it is missing, but a run filtered down to BM_SingleWrite alone never calls the report writer, and its open would then fail. The helper that returns the folder therefore creates it first. std::filesystem::create_directory does not throw when the directory already exists, so the order of the benchmarks does not matter. I call it before the loop, so it stays out of the timing. BM_MinimalDurableWrite keeps the returned string, because it needs the folder again for its flush.

Take two iterations of BM_MinimalDurableWrite with Arg 1 in a fresh folder. Today the first rename creates durable-write.txt and the second replaces it, so a long run measures almost only replacements. Afterwards both renames create the name, as the report does. The figures will move, and the report's ratio may come out higher if replacing is the dearer operation on the disk in use. That would be a more honest result, and I would not adjust the target to hide it. Older results of these three benchmarks are no longer directly comparable with new ones.

Three comments have to follow: the one at the top speaks of a durable replacement, the durable write's says renamed over the target, and the atomic write's says replacement. Benchmark names and arguments stay, because the results are probably looked up by name. There is no unit test to add here. What is worth checking by hand is that each of the three runs alone under a filter, and that its target is absent whenever timing resumes.

@@ -11,7 +11,7 @@
 //
 // Report: WriteTrainReport for a 1200-axle train with HWD records (format,
 // temporary file, flush to the disk, rename) compared with the least a
-// durable replacement of the same bytes in the same folder takes: write,
+// durable new file of the same bytes in the same folder takes: write,
 // fsync, rename, fsync of the folder.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -218,15 +218,28 @@
 
 // Each report is a new train's, as on the line: its file does not exist yet
 // (a report whose name is taken is read back and compared first, which a
-// new train never needs).
+// new train never needs). The plain writers it is compared with start the
+// same way, so neither side pays for replacing an older file.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+}
+
+// The folder the reports themselves go into, with a trailing "/". The plain
+// writers use it too, also when no report has been written yet.
+std::string ReportFilesFolder() {
+    const std::string folder = ReportFolder() + REPORT_FOLDER;
+    std::filesystem::create_directory(folder);
+    return folder + "/";
+}
+
 void BM_WriteTrainReport(benchmark::State& state) {
     const Train& train = BigTrain();
     NullOutput log;
     const std::string path = TrainReportPath(ReportFolder(), train.header);
     for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
+        RemoveUntimed(state, path);
         if (!WriteTrainReport(ReportFolder(), train.header, train.slots, log)) {
             state.SkipWithError("report not written");
             break;
@@ -237,14 +250,15 @@
 }
 BENCHMARK(BM_WriteTrainReport)->UseRealTime();
 
-// The same bytes written to a file of the same folder: open, one write,
+// The same bytes written to a new file of the same folder: open, one write,
 // close; Arg 1 also flushes the file to the disk before closing.
 void BM_SingleWrite(benchmark::State& state) {
     const Train& train = BigTrain();
     const std::string bytes = FormatTrainReport(train.header, train.slots);
-    const std::string path = ReportFolder() + "single-write.txt";
+    const std::string path = ReportFilesFolder() + "single-write.txt";
     const bool flush = state.range(0) == 1;
     for (auto _ : state) {
+        RemoveUntimed(state, path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("write failed");
@@ -258,16 +272,18 @@
 BENCHMARK(BM_SingleWrite)->Arg(0)->Arg(1)->UseRealTime();
 
 // The least a file that survives a power cut takes: the bytes written to a
-// temporary file and flushed, renamed over the target, and the folder
+// temporary file and flushed, renamed to its free final name, and the folder
 // flushed so the rename itself is on the disk. Arg 0 leaves out the folder's
 // flush (what a writer without it costs).
 void BM_MinimalDurableWrite(benchmark::State& state) {
     const Train& train = BigTrain();
     const std::string bytes = FormatTrainReport(train.header, train.slots);
-    const std::string path = ReportFolder() + "durable-write.txt";
-    const std::string temp = ReportFolder() + "durable-write.tmp";
+    const std::string folder = ReportFilesFolder();
+    const std::string path = folder + "durable-write.txt";
+    const std::string temp = folder + "durable-write.tmp";
     const bool flushFolder = state.range(0) == 1;
     for (auto _ : state) {
+        RemoveUntimed(state, path);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -275,7 +291,7 @@
             break;
         }
         if (flushFolder) {
-            const int dir = ::open(ReportFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir < 0 || ::fsync(dir) != 0) {
                 state.SkipWithError("folder flush failed");
                 break;
@@ -286,13 +302,14 @@
 }
 BENCHMARK(BM_MinimalDurableWrite)->Arg(1)->Arg(0)->UseRealTime();
 
-// The crash-safe replacement alone (temporary file, write, flush, rename)
+// The crash-safe write alone (temporary file, write, flush, rename)
 // of the already formatted bytes: the report's cost without the formatting.
 void BM_AtomicWriteOnly(benchmark::State& state) {
     const Train& train = BigTrain();
     const std::string bytes = FormatTrainReport(train.header, train.slots);
-    const std::string path = ReportFolder() + "atomic-write.txt";
-    for (auto _ : state) {
+    const std::string path = ReportFilesFolder() + "atomic-write.txt";
+    for (auto _ : state) {
+        RemoveUntimed(state, path);
         if (WriteFileAtomically(path, bytes.data(), bytes.size()) != AtomicWriteResult::Ok) {
             state.SkipWithError("write failed");
             break;
